A VARIANT element can own an array that is still locked. SafeArrayDestroy and SafeArrayPutElement ignore that lock today: they report S_OK, and the outer array loses its only reference to the locked one. Both should honour locks held on arrays nested in VARIANT elements, at any depth, returning DISP_E_ARRAYISLOCKED and changing nothing, so the caller can unlock and retry.

SafeArrayDestroy looks only at the array's own cLocks. If that is zero, it calls releaseElements, frees pvData and the header, and returns S_OK. For VARIANT elements this is not enough. VariantClear is documented to return DISP_E_ARRAYISLOCKED when the VARIANT holds a locked array, but nothing from releaseElements reaches SafeArrayDestroy. The memset at the end of releaseElements then wipes the element, including its parray pointer. SafeArrayPutElement has the same weakness, because it calls releaseElement on the slot as a plain statement and gets no word that the release was refused.

Take an outer VT_VARIANT vector with one element that owns a VT_I4 array, and lock that inner array once. The outer cLocks is 0, so SafeArrayDestroy returns S_OK today and the inner array stays allocated with no owner. liveSafeArrayCount falls from 2 to 1 instead of 0. With the new check, the same call returns DISP_E_ARRAYISLOCKED and the count stays at 2. After SafeArrayUnlock on the inner array, a second SafeArrayDestroy succeeds and the count reaches 0. Putting a VT_I4 VARIANT into that slot while the inner array is locked returns S_OK today; it will return DISP_E_ARRAYISLOCKED, and the old element will stay in place.

I could pass the VariantClear result up through releaseElements, but by the time the third element refuses, the first two are already released. The caller would be left with a half-emptied array, whereas a locked array is meant to be left untouched. So I prefer a read-only scan that runs before anything is released. holdsLock answers for a whole array, and elementHoldsLock answers for one element. They call each other, which covers arrays nested at any depth. SafeArrayPutElement needs only the check for its one slot, and I place it before the copy so that a refusal has no new copy to undo.

A by-reference VARIANT owns nothing, so a lock on the array it points to must not block the outer one; the VT_BYREF test takes care of that. A null parray counts as unlocked. Arrays of other element types return right after the cLocks test, so they pay nothing for the scan. Arrays of VARIANTs get one extra pass, and nested levels are probably scanned again when VariantClear destroys them, which I accept for the usual shallow nesting. A lock on the outer array itself still does not stop SafeArrayPutElement, because only the slot is examined there.

A test should reach the inner array through SafeArrayPtrOfIndex, since SafeArrayPutElement stores a deep copy and locking the source array would prove nothing. It should pin down the refusal from both functions, the unchanged element and live count, and success after unlocking. Two more cases are worth having: a lock two levels down, and a by-reference element whose array is locked, which must not block destruction. Callers such as the reset in holders.h ignore the result of SafeArrayDestroy, so they still have to release nested locks first, just as they must for a lock on the array itself.

@@ -71,6 +71,30 @@
     std::memset(data, 0, n * psa->cbElements);
 }
 
+bool holdsLock(SAFEARRAY* psa);
+
+// True when the element is a VARIANT that owns an array for which holdsLock is true. A by-reference
+// VARIANT owns nothing, so the array it refers to is not examined.
+bool elementHoldsLock(VARTYPE vt, const void* e) {
+    if (vt != VT_VARIANT) return false;
+    const VARIANT* v = static_cast<const VARIANT*>(e);
+    if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF)) return false;
+    return v->parray && holdsLock(v->parray);
+}
+
+// True when the array is locked itself or owns a locked array through its VARIANT elements, at any
+// depth. Nothing is modified, so callers can ask before they release anything.
+bool holdsLock(SAFEARRAY* psa) {
+    if (psa->cLocks) return true;
+    if (psa->vt != VT_VARIANT) return false;
+    size_t n = elementCount(psa);
+    const char* data = static_cast<const char*>(psa->pvData);
+    for (size_t i = 0; i < n; ++i) {
+        if (elementHoldsLock(psa->vt, data + i * psa->cbElements)) return true;
+    }
+    return false;
+}
+
 // Copies one element of type vt from src storage into dst storage (dst is
 // assumed empty/zeroed).
 HRESULT copyElement(VARTYPE vt, void* dst, const void* src, ULONG size) {
@@ -176,8 +200,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    // A locked array is left completely untouched.
-    if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+    // An array that is locked, or that owns a locked array, is left completely untouched, so the
+    // caller can unlock and try again.
+    if (holdsLock(psa)) return DISP_E_ARRAYISLOCKED;
     releaseElements(psa);
     std::free(psa->pvData);
     std::free(psa);
@@ -295,8 +320,10 @@
     }
     // Sized and aligned for a VARIANT to hold any element type.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
-    // The new copy is made before the old element is released. A failed copy leaves the slot
-    // intact, and storing an element's own current value cannot free it before the copy is taken.
+    // The lock check and the new copy both come before the old element is released. A refusal or a
+    // failed copy leaves the slot intact, and storing an element's own current value cannot free it
+    // before the copy is taken.
+    if (elementHoldsLock(psa->vt, slot)) return DISP_E_ARRAYISLOCKED;
     hr = copyElement(psa->vt, fresh, src, psa->cbElements);
     if (failed(hr)) return hr;
     releaseElement(psa->vt, slot);
